The generate tests give every file of a test media the same modification time, 1600000000, and the expected console lines and references use that one value everywhere. A generate run that listed one file with another file's timestamp would therefore satisfy them. We want a case to be able to date individual files, with the expected output following. The tests should then pin that files appear with their own times on the console and in the reference, including under -refDir, and that a changed time alone renews the reference, its seal and the second volume's tag.

The constructor of Media writes each file and then calls utime with 1600000000 for both fields. The expected output is built from the same single value: Lines puts kTime after "timestamp=", and Reference puts kTime into the timestamp attribute of each File element. The first test copies the executable into the media and dates that copy 1600000000 as well.

The consequence is that the timestamp is checked as a constant and not as a property of a file. If generate read the time of the first file and repeated it for the rest, or paired a path with the time of its neighbour, the expected text would be identical. The path and the hash are checked per file, because digests has one entry per path, but the time has no such entry.

A concrete input shows this. Suppose 1/TOC was modified at 1000000001 and 1/0data/info.bin at 1234567890, and both contain "a". Under the present helper neither time can be expressed: both files are dated 1600000000, and both expected console lines contain timestamp=1600000000. The hashes are equal too, so only the path tells the two lines apart, and swapped timestamps would go unnoticed.

With the new helper the same two files get those two times on disk, and the expected lines contain timestamp=1000000001 for /TOC and timestamp=1234567890 for /0data/info.bin. The File elements in the expected reference differ in the same way. A swap then fails the comparison of the console text and the comparison of the reference.

I store the expected times beside the digests, in a second map with the same keys. The code already suggests this shape: Reference walks digests and has the key in hand, and Lines composes the key to look up the hash. The alternative is to call stat on each file while building the expectation. That needs no map, but the expected value would then come from the file system at the moment of the call, instead of from the number the case wrote down.

Another possibility is a third field in the list of files that the constructor takes. I decide against it because the existing cases pass pairs of path and content, and most of them have no interest in times. A method, Date, that sets the modification time and records it leaves those lists alone. It can also be called again between two runs, which the second new test needs.

Date has to keep the disk and the map in step, so it does both in one place, and the constructor uses it for the default time. It also checks that utime returns 0. Today that result is ignored, so a failure to set the time would only appear later as a puzzling mismatch in the output. An EXPECT macro is suitable here because it may be used from a constructor, whereas ASSERT may not.

The key is a volume number, a colon and the path within the volume, so "1/sub/b" becomes "1:/sub/b". The constructor computes it inline at the moment, and only for files whose content has a known digest. Since Date needs the same key, I move the computation into a small static function, Key. Every file is now dated through it, so each path given to Media has to contain a slash, which the volume folder at its front provides.

Both lookups use at, like the existing lookup in digests. A file that has a digest but was never dated makes the test throw instead of silently receiving a default. The one place this affects is the first test, where the digest of the copied executable is entered by hand. That test has to date the copy through Date. I give it 1500000000, so the copy now differs from the other files and the test becomes stricter.

The default stays 1600000000. It becomes a time_t constant, kStamp, and kTime is derived from it, so the number and its text cannot drift apart. Expectations elsewhere that spell out kTime for undated files probably remain in use, and they keep the same value. In Lines the branch for check mode prints only the volume, the percentage and the path, so the times do not concern it.

The first new test dates five files differently and compares the whole console output, the reference and the tag of volume 2. It also looks for one File element written out literally, /TOC with timestamp 1000000001, so that at least one expectation does not depend on Reference. It then generates into a separate folder with -refDir and expects the same reference there, and finally expects status 0 from a check of the media.

The second new test concerns a time that changes while the content does not. It takes one file from each volume in turn and generates at 1600000000, at 1600000001 and at 1600000000 again. For 2/setup, the middle run must produce a reference whose File element says 1600000001. The seal covers the tree, attributes included, so it must differ as well, and the tag of volume 2 must contain the new seal in its packageHash.

Returning to the old time is worth a third run. The reference is expected to depend only on the media, so the bytes of the third run must equal those of the first, even though a different reference was in place just before. Comparing the first two seals directly also protects the test from passing because Date had no effect.

I keep all the chosen times at ten digits, in whole seconds and in the past. The expectations seen so far show a ten-digit decimal number of seconds, and I do not want to assert how generate prints a time before 1970 or a fraction of a second, since nothing here settles that. Expected console lines are computed before the run, as the first test does, so the folder order is taken before generate writes anything.

@@ -20,7 +20,9 @@
 namespace {
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-const std::string kTime = "1600000000";
+// When the files of a Media were last modified, unless a case dates them itself.
+const time_t kStamp = 1600000000;
+const std::string kTime = std::to_string(kStamp);
 const std::string kDone = "\nOperation terminated successfully\n\n";
 const std::string kFailed = "\nOperation terminated with error(s)\n\n";
 // Known digests, so that the expectations don't lean on the code under test.
@@ -57,21 +59,31 @@
   return file.substr(at, 64);
 }
 
-// A media of volumes "1", "2" under `media/`, files given by path and content.
+// A media of volumes "1", "2" under `media/`, files given by path and content. Each file
+// is dated kStamp until Date gives it another time.
 struct Media {
   ZYNTestTempTree tree;
   std::map<std::string, std::string> digests;  // volume-relative path with "n:" before it
+  std::map<std::string, std::string> times;    // modification times in seconds, under the same keys
 
   explicit Media(std::vector<std::pair<std::string, std::string>> const& files) {
     for (auto const& f : files) {
       fs::create_directories(fs::path(tree.Path("media/" + f.first)).parent_path());
-      std::string path = tree.File("media/" + f.first, f.second);
-      struct utimbuf times = {1600000000, 1600000000};
-      utime(path.c_str(), &times);
-      size_t slash = f.first.find('/');
-      if (kDigest.count(f.second))
-        digests[f.first.substr(0, slash) + ":" + f.first.substr(slash)] = kDigest.at(f.second);
-    }
+      tree.File("media/" + f.first, f.second);
+      Date(f.first, kStamp);
+      if (kDigest.count(f.second)) digests[Key(f.first)] = kDigest.at(f.second);
+    }
+  }
+  // The key in both maps of a path under `media/`: "1/sub/b" gives "1:/sub/b".
+  static std::string Key(std::string const& rel) {
+    size_t slash = rel.find('/');
+    return rel.substr(0, slash) + ":" + rel.substr(slash);
+  }
+  // Sets the modification time of a file; what Lines and Reference expect follows it.
+  void Date(std::string const& rel, time_t seconds) {
+    struct utimbuf both = {seconds, seconds};
+    EXPECT_EQ(0, utime(Path(rel).c_str(), &both)) << rel;
+    times[Key(rel)] = std::to_string(seconds);
   }
   std::string Path(std::string const& rel) const { return tree.Path("media/" + rel); }
 
@@ -88,9 +100,10 @@
       if (entry.is_directory()) lines += Lines(cd, rel + "/" + name, total, done);
       if (!entry.is_regular_file() || name == "MediaContent.xml") continue;
       std::string path = rel + "/" + name;
+      std::string key = std::to_string(cd) + ":" + path;
       std::string percent = std::to_string(++done * 100 / (total - 1));
-      lines += total == 0 ? volume + "\ttimestamp=" + kTime + "\thash=" + digests.at(std::to_string(cd) + ":" + path) +
-                                "\tpath=" + path + "\n"
+      lines += total == 0 ? volume + "\ttimestamp=" + times.at(key) + "\thash=" + digests.at(key) + "\tpath=" + path +
+                                "\n"
                           : volume + "(" + std::string(3 - percent.size(), ' ') + percent + "%)\t" + path + "\n";
     }
     return lines;
@@ -105,7 +118,7 @@
       for (auto const& d : digests) {
         if (d.first.compare(0, prefix.size(), prefix) != 0) continue;
         files += "\t\t\t<File hash=\"" + d.second + "\" path=\"" + d.first.substr(prefix.size()) + "\" timestamp=\"" +
-                 kTime + "\"/>\n";
+                 times.at(d.first) + "\"/>\n";
       }
       text += files.empty() ? "\t\t<CD/>\n" : "\t\t<CD>\n" + files + "\t\t</CD>\n";
     }
@@ -139,8 +152,7 @@
   fs::copy_file(ZYN_EXE_PATH, exe);
   ZYNAdmInputFile self(ZYNTestD(exe));
   media.digests["1:/bin/x/ZYNInsMediaCheck"] = ZYNTestS(ZYNAdmSHA256::GetHash(self));
-  struct utimbuf times = {1600000000, 1600000000};
-  utime(exe.c_str(), &times);
+  media.Date("1/bin/x/ZYNInsMediaCheck", 1500000000);
   std::string expectedOut = "{Generator Mode}\n{CD1 path : " + media.Path("1") + "}\n<Media Volume 1>\n" +
                             media.Lines(1, "") + "<Media Volume 2>\n" + media.Lines(2, "") + kDone;
 
@@ -152,6 +164,55 @@
   EXPECT_EQ(Tag(2, reference, "\t<RelData/>\n"), media.tree.Read("media/2/0data/MediaContent.xml"));
   EXPECT_EQ(ZYNAdmSealRight, ParsedSealCheck(media.Path("1/0data/MediaContent.xml")));
   EXPECT_EQ(ZYNAdmSealRight, ParsedSealCheck(media.Path("2/0data/MediaContent.xml")));
+}
+
+// TOC and info.bin both hold "a", so only the path and the time tell them apart: the
+// console and the reference give each file its own time, wherever the reference goes.
+TEST(ZYNInsMediaGenerateCli, EachFileIsListedWithItsOwnTime) {
+  Media media(kTwoVolumes);
+  media.Date("1/TOC", 1000000001);
+  media.Date("1/0data/info.bin", 1234567890);
+  media.Date("1/sub/deep/b", 1300000000);
+  media.Date("2/setup", 1400000000);
+  media.Date("2/.hidden", 1599999999);
+  std::string cd1 = media.Path("1");
+  std::string expectedOut = "{Generator Mode}\n{CD1 path : " + cd1 + "}\n<Media Volume 1>\n" + media.Lines(1, "") +
+                            "<Media Volume 2>\n" + media.Lines(2, "") + kDone;
+
+  ChildResult r = RunZyn({"-generate", "-CD1Path", cd1});
+  EXPECT_EQ(expectedOut, r.out);
+  EXPECT_EQ(0, r.status);
+  std::string reference = media.Reference(2, "\t<RelData/>\n");
+  EXPECT_EQ(reference, media.tree.Read("media/1/0data/MediaContent.xml"));
+  EXPECT_EQ(Tag(2, reference, "\t<RelData/>\n"), media.tree.Read("media/2/0data/MediaContent.xml"));
+  // One entry spelled out, so that it doesn't lean on Reference.
+  EXPECT_NE(std::string::npos,
+            media.tree.Read("media/1/0data/MediaContent.xml")
+                .find("<File hash=\"" + kDigest.at("a") + "\" path=\"/TOC\" timestamp=\"1000000001\"/>"));
+
+  ASSERT_EQ(0, RunZyn({"-generate", "-quiet", "-CD1Path", cd1, "-refDir", media.tree.Path("ref")}).status);
+  EXPECT_EQ(reference, media.tree.Read("ref/1/0data/MediaContent.xml"));
+  EXPECT_EQ(0, RunZyn({"-quiet", "-CD1Path", cd1, "-xml", media.tree.Path("r.xml")}).status);
+}
+
+// A new time with the content as before is a new reference, sealed anew, and the tag of
+// volume 2 is chained to it; the old time brings the old bytes back.
+TEST(ZYNInsMediaGenerateCli, ANewTimeAloneRenewsTheReferenceAndItsTag) {
+  for (std::string dated : {"1/TOC", "2/setup"}) {
+    Media media(kTwoVolumes);
+    std::vector<std::string> references;
+    for (time_t seconds : {kStamp, kStamp + 1, kStamp}) {
+      media.Date(dated, seconds);
+      ASSERT_EQ(0, RunZyn({"-generate", "-quiet", "-CD1Path", media.Path("1")}).status) << dated << " " << seconds;
+      std::string reference = media.tree.Read("media/1/0data/MediaContent.xml");
+      EXPECT_EQ(media.Reference(2, "\t<RelData/>\n"), reference) << dated << " " << seconds;
+      EXPECT_EQ(Tag(2, reference, "\t<RelData/>\n"), media.tree.Read("media/2/0data/MediaContent.xml")) << dated;
+      EXPECT_EQ(ZYNAdmSealRight, ParsedSealCheck(media.Path("1/0data/MediaContent.xml"))) << dated;
+      references.push_back(reference);
+    }
+    EXPECT_NE(SealOf(references[0]), SealOf(references[1])) << dated;
+    EXPECT_EQ(references[0], references[2]) << dated;
+  }
 }
 
 TEST(ZYNInsMediaGenerateCli, CheckOfAGeneratedMediaScansOnlyTheVolumesAskedFor) {
